The debug overlay tests cover Shift+F1 in one direction: it turns the custom lines off. No check has it turn them back on, so a command that could only switch them off would pass. Cover switching on as well, including from a configuration where the custom lines start off, and check that lines added afterwards are shown for one frame.

The key command table describes the custom lines only by their state after the key press. There is a shownBefore next to shown, but custom has no starting value. The table calls showSections(false, false, false) once before the loop, so every row begins from the same setting, and the rows that expect true show that this setting is on. The Shift row therefore checks only the step from on to off. The custom line test has the same gap: it presses Shift+F1 once, sees that the next line is ignored, and then destroys the overlay.

A concrete failure shows the cost. Suppose onKeyCommand assigned false on Shift instead of inverting the switch. The present row with KEY_SHIFT on a shown overlay expects custom false and would still pass, as would the empty text after the single press. With a starting value in the table, a row that starts at false, holds KEY_SHIFT and expects true would fail for such a command. With the inverting command that the header describes as "Shift switches the custom lines", it passes.

I give the table a starting value for the custom lines, because it already pairs a before and an after for visibility. The alternative is to press F1 twice inside one case, but that would test only the round trip and would miss an overlay whose configuration starts with the lines off. The value has to reach the settings before make() constructs the overlay, so showSections moves into the loop. The rows that exist today keep their starting state and expectations; they only state the start explicitly.

Two edge cases belong next to the new direction. Shift on a hidden overlay must leave the custom lines off when they start off, just as it leaves them on when they start on. Alt with Shift on a hidden overlay should show it first and then switch, which mirrors the existing row where Alt hides first and Shift does nothing. The comment above the table already says that Alt acts before Shift, so starting from hidden and off the result is shown, mode 1 and custom true.

The flag alone does not prove that text appears again, so the custom line test should continue after its ignored line. After a second Shift+F1, a frame must still give an empty text, because the line added while the switch was off must not come back. Then a line "on again" added through addLine and a line "and again" added through addDebugLine must give "on again\nand again\n", and the frame after that must be empty. The header promises that a line is kept for one frame only, and this pins that rule down after the switch has gone both ways. Only the tests change; the overlay itself should need nothing.

@@ -167,26 +167,31 @@
         bool shownBefore;
         bool shown;
         i32 mode;
+        bool customBefore;
         bool custom;
     };
     // Modes as the cycling test bears out: 1 is translucent and the starting mode, 2 opaque, 0
     // none. Alt acts before Ctrl and Shift. So Alt with Ctrl shows and then cycles, while Alt with
-    // Shift hides first and skips the Shift switch, which needs a shown overlay.
+    // Shift on a shown overlay hides first and skips the Shift switch, which needs a shown overlay.
     const Case cases[] = {
-        {"F1 alone", {}, true, true, 1, true},
-        {"Alt shows", {KEY_ALT}, false, true, 1, true},
-        {"Alt hides", {KEY_ALT}, true, false, 1, true},
-        {"Ctrl cycles the background", {KEY_CTRL}, true, true, 2, true},
-        {"Ctrl while hidden", {KEY_CTRL}, false, false, 1, true},
-        {"Shift switches the custom lines", {KEY_SHIFT}, true, true, 1, false},
-        {"Shift while hidden", {KEY_SHIFT}, false, false, 1, true},
-        {"Alt and Ctrl: shown first, then cycled", {KEY_ALT, KEY_CTRL}, false, true, 2, true},
-        {"Alt and Shift: hidden first, so no switch", {KEY_ALT, KEY_SHIFT}, true, false, 1, true},
-    };
-    // All sections are off, so only the key switches are under test.
-    showSections(false, false, false);
+        {"F1 alone", {}, true, true, 1, true, true},
+        {"Alt shows", {KEY_ALT}, false, true, 1, true, true},
+        {"Alt hides", {KEY_ALT}, true, false, 1, true, true},
+        {"Ctrl cycles the background", {KEY_CTRL}, true, true, 2, true, true},
+        {"Ctrl while hidden", {KEY_CTRL}, false, false, 1, true, true},
+        {"Shift switches the custom lines off", {KEY_SHIFT}, true, true, 1, true, false},
+        {"Shift switches the custom lines on", {KEY_SHIFT}, true, true, 1, false, true},
+        {"Shift while hidden", {KEY_SHIFT}, false, false, 1, true, true},
+        {"Shift while hidden, custom lines off", {KEY_SHIFT}, false, false, 1, false, false},
+        {"Alt and Ctrl: shown first, then cycled", {KEY_ALT, KEY_CTRL}, false, true, 2, true, true},
+        {"Alt and Shift: hidden first, so no switch", {KEY_ALT, KEY_SHIFT}, true, false, 1, true, true},
+        {"Alt and Shift: shown first, then switched", {KEY_ALT, KEY_SHIFT}, false, true, 1, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All sections are off, so only the key switches are under test. The overlay takes the
+        // starting state of the custom lines from the settings.
+        showSections(false, false, false, c.customBefore);
         make();
         // The middle button shows the overlay before F1 is pressed.
         if (c.shownBefore) middleButton();
@@ -267,6 +272,17 @@
     runFrame();
     EXPECT_EQ(shownText(), "");
 
+    // A second Shift+F1 turns them on again: the ignored line stays gone, new ones are shown.
+    pressF1({KEY_SHIFT});
+    runFrame();
+    EXPECT_EQ(shownText(), "");
+    overlay->addLine(LMH::String("on again"));
+    Debug::addDebugLine(LMH::String("and again"));
+    runFrame();
+    EXPECT_EQ(shownText(), "on again\nand again\n");
+    runFrame();
+    EXPECT_EQ(shownText(), "");
+
     overlay.reset();
     Debug::addDebugLine(LMH::String("no overlay"));  // nothing to add to, nothing happens
     EXPECT_EQ(DebugText::getInstance(), nullptr);
